The tests for the login form and the focus ring repeat the same steps by hand, and the copies have drifted apart. Some login tests wait for the support button to be enabled and some do not. None of them checks that the login screen was found, so a wrong start screen would crash the run instead of failing one test. The light and dark rows and the wait for the ring are also written out twice or more. These steps should each be stated once, and a missing ring should always be reported with the focused stop. No existing check may be lost.

Five tests begin on the login form, and each opens it by hand: it starts the client through `fixture.start()`, casts `app.navigator().top()` to `LoginScreen*` and uses the result. `theLoginFormInTabOrder`, `theLoginFormHasNoUnnamedControl` and `theLoginFormShowsTheRing` also wait until `supportButton()` is enabled. `theEyeButtonShowsThePasswordAndSaysSo` and `theButtonsAnswerEnterAndSpace` skip that wait and go straight to activating the window.

The missing wait does not break those two tests, because the password field, the show/hide button and the login button come before the support button. It does mean that they start from a form which may still change under them. Nothing in the tests explains the difference, so a reader has to work out whether it is intended.

The second weakness is the unchecked cast. If the top screen is not a `LoginScreen`, `qobject_cast` gives null, and the next step calls `supportButton()` or a field accessor on that null pointer. The likely outcome is a crash that takes the remaining tests of the executable with it, when one failed test with a clear expression would do.

The ring tests have the same kind of repetition. Both `_data` functions add one `dark` column with a `light` row of false and a `dark` row of true. Both test bodies read the primary colour, focus each stop with `Qt::TabFocusReason`, declare a `why` string and wrap `ringShows` in the same `QTRY_VERIFY2`. The keyboard-only test then repeats the wait once more after `Key_Down`, and that copy prints `why` alone, without saying which stop has the focus.

I want one place for each of these steps. `openLoginForm` takes the fixture, starts the client, casts the top screen, waits for the support button and returns the screen, or null if either step fails. It has to return a value, so it cannot use `QTRY_VERIFY`, whose failure path is a plain `return;`. I use `QTest::qWaitFor` there, which has the same default limit of five seconds, and each test follows the call with `QVERIFY(login)`.

Taking the fixture as a parameter, instead of hiding it in a driver object, matters for `theButtonsAnswerEnterAndSpace`. That test scripts the answer for `/api/login` before the client starts, and with a parameter this order stays exactly as it is. The test still needs `app` later for the navigator, so it takes it from `fixture.app()` once the form is open.

I leave window activation out of `openLoginForm`. The test for unnamed controls does not activate the window today, and it only reads the accessibility tree, so it has no reason to start. The other four tests keep their own call to `activate`. The ring test also keeps changing the theme before it activates the window.

For the ring, `verifyRing` holds the single `QTRY_VERIFY2`. It takes the `MyApp` object, because both the window and the theme in force come from there. It reads `app.theme().current().primary` inside the retried expression, so each attempt compares against the colour in force at that moment and not against a value stored before the Tab round. Its message starts with the focused widget, described the same way as in the existing loops, so the check after `Key_Down` now names its row too.

`verifyRingAtEach` focuses a list of stops in turn and calls `verifyRing` for each. The subtle point is how a failure travels. A failed `QTRY_VERIFY2` returns only from the function that contains it, so a plain loop over a helper would carry on after the first bad stop. I therefore ask `QTest::currentTestFailed()` after every stop and leave the loop when it is true. The keyboard-only test asks the same question after the call, because it still has the mouse part to run.

Take a dashboard round of 11 stops where the third shows no ring. Under the present lines the test ends at stop 3 with one message. With the helper and its guard, `verifyRing` fails at stop 3, the loop ends and the test returns, so the result is the same. Without the guard, stops 4 to 11 would still be visited, and if the ring stayed missing each of those eight would wait its full five seconds before failing as well.

Now take a start that puts some other screen on top. Under the present lines `login` is null, and `login->supportButton()` dereferences it. Under the new lines `openLoginForm` sees the null before it waits and returns null, and `QVERIFY(login)` fails that one test by name. If the screen is right but the support button never becomes enabled, the same check fails after the wait.

The login round contains two fields that draw their own focus border, and today the loop skips them with a `continue` on `QLineEdit`. I could move that exception into `verifyRingAtEach`, but the dashboard test would then silently accept any line edit that appears in its round. I keep the exception in the login test, which collects the stops that are not fields and passes only those on. The reason for leaving the fields out stays next to it in a comment.

`addThemeRows` is small, but the two tables have to agree because both tests feed `dark` to `settleTheme`. The column name, the row names and their values stay the same, so running a single row by name from the command line works as before. I do not fold the tables of the other data-driven tests into it, since keys and boards have nothing in common with the theme.

The existing cases are what pins this down. The keyboard-only test must still find 11 stops with a ring on each, in both themes, and the login ring test must still check the stops that are not fields. The one difference in a passing run is that the eye-button and button-key tests now wait for the support button first. The other login tests already rely on that condition with the same fixture, so I expect it to hold there as well.

@@ -170,6 +170,45 @@
     QTRY_COMPARE(app.theme().current().background, background);
 }
 
+// Starts the client and hands back its login form once the support button is enabled, since a
+// disabled button is no stop of the Tab round. Null when another screen is on top or the button
+// stays disabled; callers check for it with QVERIFY.
+LoginScreen* openLoginForm(AppFixture& fixture) {
+    auto* login = qobject_cast<LoginScreen*>(fixture.start().navigator().top());
+    const bool ready =
+        login && QTest::qWaitFor([&] { return login->supportButton()->isEnabled(); });
+    return ready ? login : nullptr;
+}
+
+// The rows of a test that runs once in each theme; it hands its `dark` value to settleTheme.
+void addThemeRows() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// Waits until the ring shows in the primary colour of the theme in force; a failure names the
+// stop that has the focus and what was seen there.
+void verifyRing(MyApp& app) {
+    QString why;
+    QTRY_VERIFY2(ringShows(app.window(), app.theme().current().primary, &why),
+                 qPrintable(describe(stopOf(QApplication::focusWidget())) +
+                            QStringLiteral(": ") + why));
+}
+
+// Focuses each stop with a Tab reason and waits for the ring to move onto it.
+void verifyRingAtEach(MyApp& app, const QList<QWidget*>& stops) {
+    for (QWidget* stop : stops) {
+        stop->setFocus(Qt::TabFocusReason);
+        verifyRing(app);
+        // A failed check only returns from verifyRing, so the first stop without a ring has to
+        // end the walk here.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Each test builds its own AppFixture or DashboardDriver; init() runs before each one.
@@ -185,10 +224,9 @@
     // Shift+Tab.
     void theLoginFormInTabOrder() {
         AppFixture fixture;
-        MyApp& app = fixture.start();
-        auto* login = qobject_cast<LoginScreen*>(app.navigator().top());
-        QTRY_VERIFY(login->supportButton()->isEnabled());
-        activate(app.window());
+        LoginScreen* login = openLoginForm(fixture);
+        QVERIFY(login);
+        activate(*login->window());
 
         const QList<Stop> form{
             {QStringLiteral("아이디 또는 전화번호"), QAccessible::EditableText},
@@ -220,9 +258,8 @@
     // images, passed over like decoration, not buttons without a name.
     void theLoginFormHasNoUnnamedControl() {
         AppFixture fixture;
-        MyApp& app = fixture.start();
-        auto* login = qobject_cast<LoginScreen*>(app.navigator().top());
-        QTRY_VERIFY(login->supportButton()->isEnabled());
+        LoginScreen* login = openLoginForm(fixture);
+        QVERIFY(login);
 
         QStringList unnamed;
         int decorations = 0;
@@ -258,9 +295,9 @@
     // mode and that the accessible name changes with it.
     void theEyeButtonShowsThePasswordAndSaysSo() {
         AppFixture fixture;
-        MyApp& app = fixture.start();
-        auto* login = qobject_cast<LoginScreen*>(app.navigator().top());
-        activate(app.window());
+        LoginScreen* login = openLoginForm(fixture);
+        QVERIFY(login);
+        activate(*login->window());
         login->passwordField()->setFocus(Qt::TabFocusReason);
         press(Qt::Key_Tab);
         QWidget* eye = QApplication::focusWidget();
@@ -286,8 +323,9 @@
         // The scripted server answers the login with a token, so pressing the button leads to the
         // dashboard.
         fixture.server.respond("/api/login", ScriptedResponse::json(200, R"({"token":"t"})"));
-        MyApp& app = fixture.start();
-        auto* login = qobject_cast<LoginScreen*>(app.navigator().top());
+        LoginScreen* login = openLoginForm(fixture);
+        QVERIFY(login);
+        MyApp& app = fixture.app();
         activate(app.window());
         // Typed, then Tab past the show/hide button to "로그인".
         QTest::keyClicks(login->idField(), QStringLiteral("user"));
@@ -525,11 +563,7 @@
         QVERIFY(row->isOpen());
     }
 
-    void theRingShowsForTheKeyboardOnly_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    void theRingShowsForTheKeyboardOnly_data() { addThemeRows(); }
     void theRingShowsForTheKeyboardOnly() {
         QFETCH(bool, dark);
         DashboardDriver d;
@@ -537,20 +571,15 @@
         QTRY_VERIFY(d.screen->roadsCard()->isVisible());
         MyApp& app = d.fixture.app();
         settleTheme(app, dark);
-        const QColor primary = app.theme().current().primary;
         QWidget& window = app.window();
 
         // Every stop of the round shows the ring, clear against what is around it.
         const QList<QWidget*> round = tabRound(d.screen->themeSwitch());
         // Eleven is the dashboard round listed in theDashboardInTabOrder.
         QCOMPARE(round.size(), 11);
-        for (QWidget* stop : round) {
-            stop->setFocus(Qt::TabFocusReason);
-            QString why;
-            // Each stop is refocused with a Tab reason, and the check is retried until the ring
-            // has moved onto it.
-            QTRY_VERIFY2(ringShows(window, primary, &why),
-                         qPrintable(describe(stopOf(stop)) + QStringLiteral(": ") + why));
+        verifyRingAtEach(app, round);
+        if (QTest::currentTestFailed()) {
+            return;
         }
 
         // A click moves the focus to the row it hits, but draws no ring; nor does the row
@@ -567,35 +596,27 @@
 
         // A key pressed on it afterwards is keyboard use again.
         press(Qt::Key_Down);
-        QString why;
-        QTRY_VERIFY2(ringShows(window, primary, &why), qPrintable(why));
-    }
-
-    void theLoginFormShowsTheRing_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+        verifyRing(app);
+    }
+
+    void theLoginFormShowsTheRing_data() { addThemeRows(); }
     void theLoginFormShowsTheRing() {
         QFETCH(bool, dark);
         AppFixture fixture;
-        MyApp& app = fixture.start();
+        LoginScreen* login = openLoginForm(fixture);
+        QVERIFY(login);
+        MyApp& app = fixture.app();
         settleTheme(app, dark);
-        auto* login = qobject_cast<LoginScreen*>(app.navigator().top());
-        QTRY_VERIFY(login->supportButton()->isEnabled());
         activate(app.window());
-        const QColor primary = app.theme().current().primary;
-        // Each stop is refocused with a Tab reason and checked against the primary colour of the
-        // chosen theme.
+        // A field shows its own focus border, for every kind of focus, so the ring is expected on
+        // the other stops only.
+        QList<QWidget*> ringed;
         for (QWidget* stop : tabRound(login->idField())) {
-            stop->setFocus(Qt::TabFocusReason);
-            if (qobject_cast<QLineEdit*>(stop)) {
-                continue;  // a field shows its own focus border, for every kind of focus
+            if (!qobject_cast<QLineEdit*>(stop)) {
+                ringed << stop;
             }
-            QString why;
-            QTRY_VERIFY2(ringShows(app.window(), primary, &why),
-                         qPrintable(describe(stopOf(stop)) + QStringLiteral(": ") + why));
-        }
+        }
+        verifyRingAtEach(app, ringed);
     }
 
     void theBigRoadReadsTheShoe() {
